`cleanup()` misbehaves when it overlaps with other threads. If it runs while the exit hook is stopping the pool, or after, it can start workers again that the exit hook has just stopped. It can also miss work that another thread queues while the pool is stopping, so that work waits for the next submission and its awaiting task stalls.

Wanted: overlapping stops do not interfere with each other, `cleanup()` leaves everything to the exit hook once that hook has begun, a repeated exit hook does nothing, and queued work still gets fresh workers after a mid-program `cleanup()`. Forking during a stop must stay safe.

`Runtime::stop` serves two callers: `cleanup()` calls it with `at_exit` false and the exit hook calls it with `at_exit` true. Both begin by releasing the interpreter lock through `GilRelease` and then work on the same `pool_`. The exit path waits for idle for at most 1000 ms and then joins for at most 100 ms. The mid-program path joins for at most 1000 ms and then restarts the pool if `queued()` is above zero. Nothing in that block accounts for a second thread being inside it.

Because the interpreter lock is released there, a second thread can easily enter. A daemon thread may call `cleanup()` while the main thread runs the exit hook, and each then acts on the pool without knowing about the other. The damaging step is the restart: the mid-program path decides on it from `at_exit` and `queued()` alone, so it cannot tell that the process is already on its way out.

Take a pool of one worker that is stuck in a FIFO open, with two more tasks queued. The exit hook starts at 0 ms, waits 1000 ms for idle, joins for 100 ms and leaves the pool at about 1100 ms. A daemon thread calls `cleanup()` at 500 ms, and its own join gives up at about 1500 ms. It then sees `queued()` equal to 2 and calls `ensure_started`, about 400 ms after the exit hook finished stopping the workers. The same restart can follow a `cleanup()` that starts only after the exit hook has completed.

The second problem needs no exit at all. The check `pool_->queued() > 0` runs while the interpreter lock is still released. A submission is probably two steps in `hand_to_pool`, `ensure_started` followed by `submit`, taken by a thread that holds the interpreter lock. If the pool stops between those steps, and the check also falls between them, `queued()` returns 0 and no worker is started. The `submit` then leaves one task in a pool without workers, which is exactly the stall the existing comment sets out to prevent. The window is narrow, but nothing closes it.

For the second problem I move the check to after `GilRelease` has ended, into `restart_for_queued_work`. With the interpreter lock held, the check can no longer fall between the two halves of a submission. Either the other thread has done neither step, and its own `ensure_started` finds a stopped pool and starts it, or it has done both, and `queued()` returns 1 where it returned 0 before. This relies on `hand_to_pool` keeping the interpreter lock across both calls, which I still have to confirm.

The restart must stay ahead of `ports_->clear()` and the two cache clears. Moving it to the end looks attractive, because a failure to create a thread would then not skip the clearing. However, dropping those references can run finalizers, and a close that waits for queued work would then wait on a pool with no workers. Keeping the restart first preserves today's order, including what happens when `ensure_started` throws.

For the exit problem I add a flag, `exit_begun`, which the exit hook sets while holding the interpreter lock, before it touches the pool. A `cleanup()` that finds the flag set returns immediately. In the example above, the call at 500 ms returns at once and no workers appear at 1500 ms. An exit hook that finds the flag already set returns too, which suits `PythonGate::close()`, since that function is documented to run once.

I considered testing `accepting()` instead of adding a flag. The header describes it as false after the exit hook, and I need to know that the hook has started. Clearing it earlier would refuse new work during the exit wait, which is a different change in behaviour and not one I want to bring in here. A separate flag leaves the meaning of `accepting()` alone.

The flag alone is not enough when `cleanup()` is already inside its join as the exit hook starts. That `cleanup()` will now skip its restart, so if the exit hook were already in `wait_idle`, it could wait out its 1000 ms for queued writes that no worker is left to run. Stops therefore take turns on the pool through `StopTurn`. The exit hook enters `wait_idle` only after the other join has ended, and `wait_idle` starts workers itself when tasks wait with none.

The turn is an atomic flag with `wait` and `notify_one`, not a mutex. The header says that `stop` holds no mutex while it joins threads. A mutex would also have to be taken in `before_fork`, as the other locks are, and a fork could then block behind a join of up to 1000 ms. With an atomic, the child's handler simply stores false, since the thread that held the turn does not exist in the child. `exit_begun` is reset at the same place, because the child creates a fresh runtime with its own exit. The program already uses `std::jthread`, so C++20 atomic waiting fits the language version.

The turn covers only the pool work, where no Python code runs. If it also covered `ports_->clear()`, a finalizer that called `cleanup()` on the same thread would wait for itself. In `stop_workers` the `GilRelease` is constructed first and the `StopTurn` second, so the turn is given back before the thread asks for the interpreter lock again. A thread waiting for its turn has likewise released the interpreter lock, so it does not hold up other Python threads.

One interleaving remains: a `cleanup()` may have been waiting for its turn when the exit hook began. It therefore looks at `exit_begun` again once it has the turn and leaves the pool alone if the flag is set. The restart check reads the flag too. The exit hook sets it under the interpreter lock and the restart also runs under that lock, so a restart either comes entirely before the exit begins, and is stopped by it, or does not happen.

There is a cost in time. An exit hook that meets a running `cleanup()` may wait up to about 1000 ms longer, which is the join bound of that `cleanup()`, and two overlapping cleanups now run their joins one after the other. I accept that, because the wait is bounded and needs an actual overlap. The three bounds keep their values and only get names, `kExitIdleBound`, `kExitJoinBound` and `kCleanupJoinBound`. `teardown_without_python` takes no turn, so static teardown never waits on a stop that a daemon thread is still in.

Tests should run in subprocesses, because the exit hook cannot be undone. One should keep a worker in a FIFO open with work queued, run the exit hook and then `cleanup()`, and check that no workers are started afterwards. Another should call `cleanup()` repeatedly from one thread while a loop on another thread keeps doing thread-engine reads, and require each read to finish within a time limit. A third should fork while another thread is inside `cleanup()` and check that the child's own `cleanup()` returns.

@@ -11,12 +11,22 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 
 namespace corvane {
 
 namespace {
+
+// How long a stop waits for the workers. At exit, work already handed to the
+// pool (a write the program did not wait for) first gets a short time to
+// reach the kernel. A worker stuck in a blocking call (a FIFO open) is waited
+// for at most the join bound and then left to finish on its own: its result
+// still reaches its loop when the call returns.
+constexpr std::chrono::milliseconds kExitIdleBound{1000};
+constexpr std::chrono::milliseconds kExitJoinBound{100};
+constexpr std::chrono::milliseconds kCleanupJoinBound{1000};
 
 std::atomic<Runtime *> current_runtime{nullptr};
 // Guards making the runtime of a generation. Held across fork (prepare).
@@ -29,6 +39,32 @@
 std::atomic<int> probe_state{-1};  // -1 not run, 0 refused, 1 allowed
 std::atomic<int> forced_engine{-1};
 
+// Set, with the interpreter lock held, when the exit hook begins its stop:
+// from then on that stop alone decides what the pool does.
+std::atomic<bool> exit_begun{false};
+
+// True while a stop works on the pool. Not a mutex, and so not taken by the
+// fork handlers: a fork need not wait for a join to end, and the child, where
+// the stopping thread does not exist, only resets it.
+std::atomic<bool> stop_running{false};
+
+// RAII: one stop's turn on the pool. Waited for and held with the interpreter
+// lock released; no Python code runs under it, so a thread never waits for
+// its own turn.
+class StopTurn {
+public:
+    StopTurn() noexcept {
+        while (stop_running.exchange(true))
+            stop_running.wait(true);
+    }
+    ~StopTurn() {
+        stop_running.store(false);
+        stop_running.notify_one();
+    }
+    StopTurn(const StopTurn &) = delete;
+    StopTurn &operator=(const StopTurn &) = delete;
+};
+
 void before_fork() {
     creation_mutex.lock();
     probe_mutex.lock();
@@ -48,6 +84,10 @@
     // left as it is (leaked): its threads are gone and its rings unmapped.
     process::start_child_generation();
     current_runtime.store(nullptr);
+    // A stop under way in the parent is not under way here, and the child's
+    // runtime gets an exit of its own.
+    stop_running.store(false);
+    exit_begun.store(false);
     PythonGate::reset_after_fork();
     config::unlock_after_fork();
     probe_mutex.unlock();
@@ -63,6 +103,36 @@
     }
 };
 ExitTeardown exit_teardown;
+
+// Interpreter lock held on entry and on return, released in between.
+void stop_workers(GlobalThreadPool &pool, bool at_exit) {
+    GilRelease release;
+    // Given back before the interpreter lock is taken again.
+    StopTurn turn;
+    if (at_exit) {
+        // No other stop is taking workers away now, so work left queued by
+        // an earlier one gets workers here.
+        pool.wait_idle(config::effective_worker_count(), kExitIdleBound);
+        pool.stop(kExitJoinBound);
+        return;
+    }
+    // The exit hook may have begun while this thread waited for its turn:
+    // the pool is the hook's then.
+    if (!exit_begun.load())
+        pool.stop(kCleanupJoinBound);
+}
+
+// Mid-program, work still queued after a stop would otherwise wait for the
+// next submission to restart the pool, and its awaiting tasks (or a close
+// waiting for it) would stall: fresh workers take it now.
+//
+// Interpreter lock held: a submission (start the pool, then queue the task)
+// is then seen whole or not at all, and the exit hook cannot begin between
+// the check and the start.
+void restart_for_queued_work(GlobalThreadPool &pool) {
+    if (!exit_begun.load() && pool.queued() > 0)
+        pool.ensure_started(config::effective_worker_count());
+}
 
 }  // namespace
 
@@ -86,23 +156,15 @@
 }
 
 void Runtime::stop(bool at_exit) {
-    {
-        GilRelease release;
-        uint32_t workers = config::effective_worker_count();
-        // At exit, work already handed to the pool (a write the program did
-        // not wait for) gets a short time to reach the kernel.
-        if (at_exit)
-            pool_->wait_idle(workers, std::chrono::milliseconds(1000));
-        // A worker stuck in a blocking call (a FIFO open) is waited for at
-        // most this long and then left to finish on its own: its result
-        // still reaches its loop when the call returns.
-        pool_->stop(std::chrono::milliseconds(at_exit ? 100 : 1000));
-        // Mid-program, work still queued would otherwise wait for the next
-        // submission to restart the pool, and its awaiting tasks (or a
-        // close waiting for it) would stall: fresh workers take it now.
-        if (!at_exit && pool_->queued() > 0)
-            pool_->ensure_started(workers);
-    }
+    // Once the exit hook has begun, everything below is its business: a
+    // cleanup() during or after it, or a second hook, has nothing to add.
+    if (at_exit ? exit_begun.exchange(true) : exit_begun.load())
+        return;
+    stop_workers(*pool_, at_exit);
+    // Before anything is let go of: a finalizer run by the clearing below
+    // may close a file and wait for its queued work.
+    if (!at_exit)
+        restart_for_queued_work(*pool_);
     ports_->clear();
     uring_cache_->clear();
     thread_cache_->clear();
@@ -116,6 +178,8 @@
 }
 
 void Runtime::teardown_without_python() {
+    // Takes no stop turn: process exit does not wait for a stop that a
+    // daemon thread is still in.
     if (Runtime *r = current_runtime.load())
         r->pool_->shutdown_at_exit();
 }
